Looking up a result column by name fails when the result spells the name in another case: asking for `CLUB` throws `ReadFailure` if the table declares the column as `Club`, although SQL itself accepts either spelling. A database that differs only in this way should still be readable. A name that differs from a result column only in the case of ASCII letters should find that column. An exact match must keep priority. If several differently spelled columns fit and none matches exactly, the lookup should fail with a message that names two of the conflicting spellings.

`Query::Column` walks the result columns and compares each name with `std::strcmp`, so only the exact spelling counts. If the loop finds nothing, it throws `ReadFailure` with "no result column " and the requested name. SQLite treats identifiers in SQL differently: `SELECT CLUB` works on a table whose column is declared as `Club`. For a plain column without an alias, the result then usually carries the declared spelling, so the statement runs and the lookup of its own column fails afterwards.

This matters because callers ask for fixed upper-case names such as `BIB`, `CLUB`, `NAT` and `C_LAST_NAME`. If a timing database declares one of them in mixed case, reading probably stops there, although the value is in the current row. Adding aliases to every statement would also help, but it would have to be repeated in each query, and a new query could easily forget it. The lookup is the one place where the strict comparison happens, so I want to solve it there.

Simply replacing `std::strcmp` with a comparison that ignores case would be shorter, but it could change results that are correct today. With the columns `club` and `CLUB`, asking for `CLUB` gives index 1 now, whereas a single relaxed loop would stop at index 0. So the exact loop stays as it is and runs first, and the relaxed search starts only when that loop has found nothing. Names that match today therefore keep their index and need no second pass.

For the relaxed comparison I use `sqlite3_stricmp`, which follows SQLite's own rule for identifiers: only ASCII letters are folded. A locale-dependent function from the standard library could disagree with SQLite about which names are equal. The search goes into a helper, `ColumnIgnoringCase`, in the unnamed namespace. It receives the statement and the column count and returns a `std::optional<int>`, which needs the `<optional>` header. An empty result leads to the existing throw, so the text for a missing column stays the same.

Take a result with the columns `BIB` and `Club`. Today `Column("CLUB")` compares both names, matches neither and throws "no result column CLUB". With the second search, `sqlite3_stricmp` accepts `Club` and the call returns 1. `Column("BIB")` still returns 0 from the first loop, and `Column("NAT")` still throws "no result column NAT", because neither search finds it.

The harder case is a result with both `Club` and `club`, which a join of two tables can produce. Asking for `CLUB` matches neither exactly, and taking the first one would silently pick a column that may be the wrong one. That call fails today as well, so refusing it takes nothing away from a caller. The helper throws "ambiguous result column CLUB: Club or club", which tells the maintainer what to alias. Two columns that are both spelled `Club` are different: the exact loop already lets the first of identical names win, and the helper does the same by comparing the spellings with `std::strcmp` before it complains.

Two smaller points need care. SQLite may return a null column name, and the helper skips it, as the exact loop does. The helper also keeps a pointer to the first matching name while it asks for later ones. That is safe, because SQLite keeps a column's name until the statement is finalized or prepared again, or until the name of the same column is requested again. Without an open statement, neither search runs, and the call still ends in the existing "no result column" failure.

A test should cover a mixed-case column found through an upper-case name, an exact match that stands after a differently cased one, and two identically spelled columns where the first wins. It should also check the ambiguous case with its message and a name that is missing altogether. If a test expects a wrongly cased name to be refused, it would contradict the wanted behaviour, so that still has to be checked. The comment above the exact loop, which says that names are compared with case, has to change too, and the description at the top of the file should mention the rule.

@@ -3,7 +3,8 @@
  * Open prepares, binds and steps to the first row; Next moves on until the end is reached, and
  * Close drops the statement. Open reports failure by its result and error_, whereas Next, Column
  * and ConvertedText throw ReadFailure. Field texts are views into SQLite's memory or into
- * numbers_, and ValueAt makes copies that outlast the row.
+ * numbers_, and ValueAt makes copies that outlast the row. Column prefers the exact spelling of a
+ * name and otherwise accepts one that differs only in the case of ASCII letters.
  */
 #include "timingdb/query.h"
 
@@ -11,11 +12,34 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace timingdb::detail {
 
 namespace {
+
+// Finds a result column by its name without regard to the case of ASCII letters, which is how
+// SQLite itself compares identifiers. Of several columns with the same spelling the first wins;
+// different spellings that all fit leave the choice open, so they are refused.
+std::optional<int> ColumnIgnoringCase(sqlite3_stmt* statement, int columnCount, const char* name) {
+    std::optional<int> found;
+    const char* foundName = nullptr;
+    for (int i = 0; i < columnCount; ++i) {
+        const char* columnName = sqlite3_column_name(statement, i);
+        if (columnName == nullptr || sqlite3_stricmp(columnName, name) != 0) {
+            continue;
+        }
+        if (!found) {
+            found = i;
+            foundName = columnName;
+        } else if (std::strcmp(columnName, foundName) != 0) {
+            throw ReadFailure(std::string("ambiguous result column ") + name + ": " + foundName + " or " +
+                              columnName);
+        }
+    }
+    return found;
+}
 
 // Asks the database for its text encoding; a failure at any step counts as not UTF-8.
 bool StoresUtf8(sqlite3* db) {
@@ -94,12 +118,19 @@
 }
 
 int Query::Column(const char* name) const {
-    // Names are compared with case, and the first match wins. Without an open statement the loop
-    // does not run and the throw below follows.
+    // The exact spelling is looked for first, and the first match wins. Without an open statement
+    // neither search runs and the throw at the end follows.
     for (int i = 0; statement_ && i < columnCount_; ++i) {
         const char* columnName = sqlite3_column_name(statement_.get(), i);
         if (columnName != nullptr && std::strcmp(columnName, name) == 0) {
             return i;
+        }
+    }
+    // SQL accepts a column name in any case, but the result usually carries the spelling that the
+    // table was declared with, which need not be the one asked for.
+    if (statement_) {
+        if (const auto column = ColumnIgnoringCase(statement_.get(), columnCount_, name)) {
+            return *column;
         }
     }
     throw ReadFailure(std::string("no result column ") + name);
